The program launcher tests leave part of its contract unchecked. Nothing starts a program from a whole quoted command line, from a program text that carries its own arguments, or with empty parameters. No test covers a file that is not executable, a program that ends with an error, or whether a child inherits a file this process holds open. The splitting test also misses mixed quotes and most backslash rules. Please cover these cases. The existing start test should also notice a surplus argument that arrives late, and its temporary folder should go away even when an assertion ends it early.

The existing start test writes a script into a temporary folder, starts it with `"one \"two three\" $HOME;ls"` as parameters, and reads back a marker file with one bracketed line per argument. That is the right way to see what a child really receives. The test uses it for only one form of call, though: a program path plus a parameter string. The launcher also takes a single command line, and for the two-argument form it promises to split a program text that names no existing file.

The polling in that test has a weakness of its own. It waits until the marker holds at least 20 characters and then reads it once. The expected text is `[one]`, `[two three]` and `[$HOME;ls]`, each with a newline, which makes 6, 12 and 11 characters, 29 in all. After two lines the file holds 18 characters, so the loop does wait for the third line.

It does not wait for a fourth, however. Suppose the launcher wrongly passed an extra argument `x`. The script appends each line separately, so the marker holds 29 characters before `[x]` arrives. The test can read at exactly that moment, find the text it expects, and pass. Whether the fault is noticed then depends on scheduling.

I fix this in the script rather than in the loop. The script collects its output in a `.part` file and renames it to `marker.txt` at the end. A rename within one folder is atomic, so the marker is either absent or complete. With the same faulty extra argument, the first non-empty read now gives all four lines and the comparison fails every time. A longer sleep or a larger size threshold would only make the race rarer, and a threshold would have to be worked out again for each expected text.

Several tests now need the same folder, script and wait, so I put them in a fixture named `ProgramLauncherTest`. That keeps the suite name, and with it the full names of the two existing tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the splitting test has to become a `TEST_F` as well, although it has no use for the folder. I prefer that small cost to renaming a suite that somebody may select with a filter. The base class is written `::testing::Test`, because inside `qmr` the plain name `testing` finds the project's own `qmr::testing` namespace.

The fixture also settles the cleanup. Today the folder is removed by the last statement of the start test, while `ASSERT_TRUE` returns from the test body on failure. A failed start therefore leaves a folder behind in `/tmp`. `TearDown` runs after a fatal assertion too, so the removal belongs there.

For the single command line, I start the script by its quoted path, followed by `first 'second third' "" *`. The expected output is `[first]`, `[second third]`, `[]` and `[*]`. The empty pair of quotes must survive as an argument, and the star must stay a star, since no shell is there to expand it. The counterpart is the same path without quotes: it breaks at the blank in `my script.sh`, the first word ends in `/my`, no such program exists, and `Start` must answer false.

For the program text that names no file, I pass `sh '<script>' one` as the program and `two "three four"` as the parameters. No file has that whole text as its name, so it has to be split, and the parameters follow its own arguments. The script then reports `[one]`, `[two]` and `[three four]`. An implementation that dropped the tail of the program text, or put the parameters first, would show up at once.

Empty parameters need a slightly different script, because printing no arguments produces an empty marker, and that looks the same as no run at all. The script therefore prints `$#`, and the expected text is `0`. A launcher that turned the empty string into one empty argument would give `1`. I keep this in its own test so that no script file is rewritten while a shell may still be reading it.

The descriptor check rests on the launcher's promise that a child gets only descriptors 0 to 2 of this program. I open a file and duplicate it with `F_DUPFD` from 200 upwards, which also leaves close-on-exec off. The high number matters, because shells keep their own script file and saved redirections on other descriptors, and a low number could collide with one of those. The script then looks for that number under `/proc/$$/fd`.

A check that only expects `closed` could pass for the wrong reason, for example if the probe were misspelt. So the same script first runs through `std::system`, whose child inherits the descriptor, and must print `open`. Only then does the launcher start it, and the answer must be `closed`. I do not check the return value of `std::system`, because the launcher probably collects children in the background and I do not want to depend on who collects this one. The marker is the evidence.

Two smaller cases fit into the existing start test. A file without execute permission exists but cannot be executed, so `Start` must return false, just as for the missing program beside it. The program `false` does start and then ends with an error, so `Start` must return true. It goes just before the twenty starts of `true` that precede the loop that waits for zombies to disappear, so its collection is covered as well.

The splitting cases follow the documented rules. A double quote inside single quotes is plain text, and so is an apostrophe inside double quotes. Inside double quotes, `a\\b` becomes `a\b`, while `c\d` keeps its backslash because `d` needs no escaping. Inside single quotes both backslashes of `a\\b` stay, and an unquoted `c\d` is left alone. Each input gives one exact vector, so a parser that treated backslashes like a shell would fail.

Every existing expectation keeps its value, including the text for `one`, `two three` and `$HOME;ls`, and the wait stays at up to 200 rounds of 10 ms. `TakeOutput` also deletes the marker after reading it. The descriptor test needs that, because otherwise the launcher's run could be judged by the text that the `std::system` run left behind. The only new header is `fcntl.h`, for `open` and `fcntl`.

@@ -1,6 +1,7 @@
 // The shared alarm's counting across cameras, the audio player on SDL's dummy
 // driver, and program start without a shell.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,7 +144,48 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(ProgramLauncherTest, SplitsQuotedCommandLines) {
+// Each test gets its own application folder, removed however the test ends,
+// and can start a script there whose output it reads back.
+class ProgramLauncherTest : public ::testing::Test {
+ protected:
+  // A script body: one line "[argument]" for each argument.
+  static constexpr char kPrintArguments[] = "for a in \"$@\"; do echo \"[$a]\"; done";
+
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    SetApplicationFolder(dir_);
+    LogFile::ResetPath();
+  }
+
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // Writes an executable script, with a blank in its path. What the body
+  // prints gets its final name only when it is complete.
+  std::string WriteScript(const std::string& body) const {
+    const std::string script = dir_ + "/my script.sh";
+    std::ofstream(script) << "#!/bin/sh\nout=\"$(dirname \"$0\")/marker.txt\"\n{\n"
+                          << body << "\n} > \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // Waits for the output of the script and removes it, so that the next start
+  // is judged by its own output. Empty when none came in time.
+  std::string TakeOutput() const {
+    const std::string marker = dir_ + "/marker.txt";
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+      text = ReadAll(marker);
+      if (text.empty()) SleepMs(10);
+    }
+    std::remove(marker.c_str());
+    return text;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ProgramLauncherTest, SplitsQuotedCommandLines) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ProgramLauncher::SplitCommandLine("  prog  -a\tb "), (V{"prog", "-a", "b"}));
   EXPECT_EQ(ProgramLauncher::SplitCommandLine("\"/my dir/prog\" 'two words' x\"y z\""),
@@ -151,6 +193,13 @@
   EXPECT_EQ(ProgramLauncher::SplitCommandLine("a \"\" b"), (V{"a", "", "b"}));
   EXPECT_EQ(ProgramLauncher::SplitCommandLine("say \"he said \\\"hi\\\"\""),
             (V{"say", "he said \"hi\""}));
+  // The other kind of quote is plain text inside a quoted run.
+  EXPECT_EQ(ProgramLauncher::SplitCommandLine("'say \"hi\"' \"it's\""),
+            (V{"say \"hi\"", "it's"}));
+  // A backslash escapes inside double quotes only, and there only a double
+  // quote or another backslash.
+  EXPECT_EQ(ProgramLauncher::SplitCommandLine("\"a\\\\b\" \"c\\d\""), (V{"a\\b", "c\\d"}));
+  EXPECT_EQ(ProgramLauncher::SplitCommandLine("'a\\\\b' c\\d"), (V{"a\\\\b", "c\\d"}));
   // An unclosed quote runs to the end of the line.
   EXPECT_EQ(ProgramLauncher::SplitCommandLine("a \"b c"), (V{"a", "b c"}));
   EXPECT_TRUE(ProgramLauncher::SplitCommandLine("   ").empty());
@@ -174,28 +223,24 @@
   return count;
 }
 
-TEST(ProgramLauncherTest, StartsWithoutAShellAndReapsChildren) {
-  SetApplicationFolder(MakeTempDir());
-  LogFile::ResetPath();
-  const std::string dir = ApplicationFolder();
-  const std::string script = dir + "/my script.sh";
-  const std::string marker = dir + "/marker.txt";
-  std::ofstream(script)
-      << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> \"$(dirname \"$0\")/marker.txt\"; done\n";
-  chmod(script.c_str(), 0755);
+TEST_F(ProgramLauncherTest, StartsWithoutAShellAndReapsChildren) {
+  const std::string script = WriteScript(kPrintArguments);
 
   // The path with a blank is one argument; the parameters are split, with
   // shell characters passed through untouched.
   ASSERT_TRUE(ProgramLauncher::Start(script, "one \"two three\" $HOME;ls"));
-  for (int i = 0; i < 200 && ReadAll(marker).size() < 20; ++i) SleepMs(10);
-  EXPECT_EQ(ReadAll(marker), "[one]\n[two three]\n[$HOME;ls]\n");
-
-  EXPECT_FALSE(ProgramLauncher::Start(dir + "/no such program", ""));
+  EXPECT_EQ(TakeOutput(), "[one]\n[two three]\n[$HOME;ls]\n");
+
+  EXPECT_FALSE(ProgramLauncher::Start(dir_ + "/no such program", ""));
+  std::ofstream(dir_ + "/plain file") << "#!/bin/sh\n";
+  EXPECT_FALSE(ProgramLauncher::Start(dir_ + "/plain file", ""));  // not executable
   EXPECT_FALSE(ProgramLauncher::Start("qmr-no-such-program-on-path"));
   EXPECT_FALSE(ProgramLauncher::Start("   "));
   EXPECT_FALSE(ProgramLauncher::Start(" ", "true"));  // no program: no parameter runs instead
   EXPECT_TRUE(ProgramLauncher::Start("true"));        // found on PATH
 
+  // A program that ends with an error was started all the same.
+  EXPECT_TRUE(ProgramLauncher::Start("false"));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(ProgramLauncher::Start("true"));
   int zombies = 0;
   for (int i = 0; i < 100; ++i) {
@@ -204,7 +249,47 @@
     SleepMs(20);
   }
   EXPECT_EQ(zombies, 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(ProgramLauncherTest, StartsAWholeCommandLine) {
+  const std::string script = WriteScript(kPrintArguments);
+  // The quotes hold the path together; an empty argument survives and no
+  // shell expands the star.
+  ASSERT_TRUE(ProgramLauncher::Start("\"" + script + "\" first 'second third' \"\" *"));
+  EXPECT_EQ(TakeOutput(), "[first]\n[second third]\n[]\n[*]\n");
+  // Without quotes the path ends at its blank, and no such program exists.
+  EXPECT_FALSE(ProgramLauncher::Start(script + " first"));
+}
+
+TEST_F(ProgramLauncherTest, SplitsAProgramThatNamesNoFile) {
+  const std::string script = WriteScript(kPrintArguments);
+  // The program's own arguments come first, then the parameters.
+  ASSERT_TRUE(ProgramLauncher::Start("sh '" + script + "' one", "two \"three four\""));
+  EXPECT_EQ(TakeOutput(), "[one]\n[two]\n[three four]\n");
+}
+
+TEST_F(ProgramLauncherTest, EmptyParametersAddNoArgument) {
+  const std::string script = WriteScript("echo \"$#\"");
+  ASSERT_TRUE(ProgramLauncher::Start(script, ""));
+  EXPECT_EQ(TakeOutput(), "0\n");
+}
+
+TEST_F(ProgramLauncherTest, ChildDoesNotInheritAnOpenFile) {
+  const int file = open((dir_ + "/held.txt").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(file, 0);
+  // A high number, which the shell does not use for itself; F_DUPFD leaves
+  // close-on-exec off.
+  const int held = fcntl(file, F_DUPFD, 200);
+  close(file);
+  ASSERT_GE(held, 200);
+  const std::string script = WriteScript("if [ -e /proc/$$/fd/" + std::to_string(held) +
+                                         " ]; then echo open; else echo closed; fi");
+  // An ordinary child inherits the file: the script can tell the difference.
+  std::system(("'" + script + "'").c_str());
+  EXPECT_EQ(TakeOutput(), "open\n");
+  EXPECT_TRUE(ProgramLauncher::Start(script, ""));
+  EXPECT_EQ(TakeOutput(), "closed\n");
+  close(held);
 }
 
 // Without xdg-open on the search path, the messages name the package that
